SAVEPOINT and ROLLBACK TO cut a quoted savepoint name at its first blank, so "MY POINT" and "MY PLACE" are no longer told apart and a rollback can reach the wrong savepoint. Support quoted savepoint names that contain blanks, using the whole name.

For COMMIT, ROLLBACK and SAVEPOINT, sqlStatement splits the statement's text into words by looking for the next ' ' from position i, whatever surrounds that blank. Keywords and plain names come out right this way. A quoted name may contain a blank, however, and then it falls apart into several words. The loop that picks the savepoint name works on single words, so it probably takes the first fragment and leaves the rest.

With the text SAVEPOINT "MY POINT", the present loop gives three words: SAVEPOINT, "MY and POINT". The text SAVEPOINT "MY PLACE" gives SAVEPOINT, "MY and PLACE", so the second word is the same in both and the two savepoints cannot be distinguished by it. When the splitting tracks quotes, the first text gives two words, SAVEPOINT and "MY POINT", and the second gives SAVEPOINT and "MY PLACE". ROLLBACK TO "MY POINT" likewise gives ROLLBACK, TO and the whole quoted name.

I put the splitting into a small static function, txnWords, placed just before sqlStatement. A blank ends a word there only when it stands outside double quotes. The alternative is to keep the blind split and glue fragments together again while choosing the name, but that loses the number of blanks between fragments, because empty words are dropped. "A  B" with two blanks would then become "A B". The words keep their quotes, so a quoted "WORK" still differs from the keyword WORK, and whatever takes the quotes off later probably needs no change.

Text without double quotes is split exactly as before, including runs of blanks. If a quote were never closed, the last word would simply run to the end of the text. A test should set two savepoints whose quoted names share their first word, roll back to the earlier one and check which rows remain. It should also cover a plain name and ROLLBACK WORK TO SAVEPOINT with a quoted name. Whether the connection passes a name with a blank on correctly still has to be checked.

@@ -124,6 +124,22 @@
   }
 }
 
+// The words of a transaction statement's text. A quoted name is one word,
+// its quotes and the blanks between them included.
+static std::vector<std::string_view> txnWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::size_t i = 0; i < text.size();) {
+    bool quoted = false;
+    std::size_t j = i;
+    for (; j < text.size() && (quoted || text[j] != ' '); ++j) {
+      if (text[j] == '"') quoted = !quoted;
+    }
+    if (j > i) words.push_back(text.substr(i, j - i));
+    i = j + 1;
+  }
+  return words;
+}
+
 void Gen::sqlStatement(const Node* s) {
   const auto kind = static_cast<SqlKind>(s->op);
   if (s->has(kFlagCurrentOf)) {
@@ -160,13 +176,7 @@
     case SqlKind::Rollback:
     case SqlKind::Savepoint: {
       // COMMIT [WORK]; ROLLBACK [WORK] [TO [SAVEPOINT] s]; SAVEPOINT s.
-      std::vector<std::string_view> words;
-      for (std::size_t i = 0; i < s->text.size();) {
-        std::size_t j = s->text.find(' ', i);
-        if (j == std::string_view::npos) j = s->text.size();
-        if (j > i) words.push_back(s->text.substr(i, j - i));
-        i = j + 1;
-      }
+      const std::vector<std::string_view> words = txnWords(s->text);
       TxnKind k = kind == SqlKind::Commit ? TxnKind::Commit : kind == SqlKind::Savepoint ? TxnKind::Savepoint : TxnKind::Rollback;
       std::string name;
       for (std::size_t i = 1; i < words.size(); ++i) {
